The backup tests judge refusals mostly by the program's exit code and leave several answers of the backup calls unchecked. Please extend them.

- A refused restore should be checked as a refusal when called directly, and an unsound backup when read.
- The verdict on a target folder should match the command line.
- The last good backup on record should be checked before any backup, after a hand-made one, after a failed one and after closing.
- Rotation needs cases for several backups a day and for the turn of a year.
- A second backup at the same moment must leave the first intact.

The restore refusal test starts the real program and then looks at `run.exitCode == 2` and at a non-empty `run.errors`. That is a good end-to-end check, but it says little about the functions underneath. `RestoreBackup` and `ReadBackup` throw a `BackupError` whose `kind()` separates a refusal from a failure on the way, and any code that calls them directly depends on that distinction. I want the same damaged, foreign or busy backups judged at that level too.

To do this without a try block in each test, I add a small template, `errorOf`, which runs a call and returns its `BackupError`, or `nullopt` when the call went through. It catches only `BackupError`. A `DbError` that escapes from a restore therefore still fails the test instead of passing as a refusal. That matters for the row where another copy holds the folder, because a lock conflict could easily surface as the wrong exception type.

In `restoreRefused` the direct calls go after the other copy has been started and before the program runs. At that point `before` already holds the snapshot of the data folder, so the comparison that probably follows the run covers the direct restore as well. The restore must throw, its kind must be `Refused`, and its text must not be blank. I do not compare the wording, because the reasons differ from row to row and the kind is what a caller branches on.

`ReadBackup` needs a finer expectation than `RestoreBackup`. A backup of the other engine is still a sound backup, and so is one that arrives while another copy is open; only the restore is impossible. So for `open` and `engine` the read must succeed, while for `damaged`, `cut` and `none` it must throw a refusal. Take the `engine` row: the present lines check exit code 2, a non-empty error text and that the data stayed in place, whereas the new ones also establish that the backup reads cleanly and that the restore is what turns it down.

Reading is also meant to leave the backup alone, so I compare a snapshot of the target folder taken before the two calls with one taken after them. This guards against a check that opens the copy in place and leaves a journal beside it, or repairs something silently. The comparison covers the damaged rows too, where an engine would be most tempted to write.

Apart from its logo file, the round trip reads the backup only through the restore. `ReadBackup` accepts either the folder or the database file inside it, and that second form has no check in these lines. I read both paths right after the backup is made and compare the engine and the document count. The name of the copy depends on the engine, and `restoreRefused` already works it out inline, so I move that choice into `databaseCopyIn` and use it in both tests rather than write it twice.

At the end of the same test, the result of the second `RestoreBackup` is thrown away. That result is the backup of whatever was just replaced, and it is a user's way back if they restored the wrong thing. By then the data folder holds the old logo and no `picture/new.jpg`, so the returned backup must show exactly that. I also check that it sits in the `backup` folder beside the database.

The record of the last good backup deserves more than one look. A fresh data folder should have none, and `LastBackupText` should say so. A hand-made backup must then be on record before the year's automatic ones begin. I put both checks at the start of the year-long rotation test, where `MakeBackup` runs on a clean folder. `isOnRecord` compares the moment and the file through `QFileInfo`, so the separator style of the stored path does not matter.

The full-disk test is where that record could do the most harm. If a backup that was cut short were recorded as good, the owner would be told that the data is safe when it is not. Today the test confirms that `older` still reads with 0 documents and that the files are unchanged, but it drops `backup.ini` from the data folder comparison. A wrong record there, if that is where it is kept, would go unnoticed. Asking `LastGoodBackup` closes that hole without tightening the file comparison.

The closing test stops after the first successful backup, so it never sees a day with two closings. With `kMorning` at 09:00 on 31 March 2025, the present lines expect `auto-2568-03-31_090000` and end there. A second closing at 17:00 must leave just `auto-2568-03-31_170000`, because that one is the newest of its day, week and month. A start at 18:00 then makes nothing, since the day has its backup, and a start the next morning makes one.

The turn of a year is the classic trap for rotation. 29 December 2024 is a Sunday, and the Monday after it opens a week that runs into January. With one day, two weeks and one month kept, daily backups from 29 December to 2 January must leave 29 December and 2 January. An implementation that pairs the calendar year with the week number would split that week in two and keep 31 December instead of the 29th.

Months have the mirror image of that problem: January 2024 and January 2025 are different months. I keep 13 months in that row, so both Januaries fall within reach whether the months are counted by calendar or by those that have a backup. I avoid a case in which those two readings would differ, because I would be settling a question the test has no business settling.

I could feed lists of moments to `BackupsToKeep` instead, which would be faster. I prefer to go through `BackupAtClose`, because that exercises the written policy, the folder names and the deletion together, and it removes older backups step by step as real use does. The cost is a handful of small SQLite backups. Afterwards I read the policy back, since recording each backup must not disturb the folder or the three counts.

Two smaller checks complete this. A second `MakeBackup` at the same second would get the same folder name, so it must throw, name the folder, and leave both the files and the record of the first as they were; I leave its kind open, because the name clash could be noticed early or late. In `backupCommand`, `BackupFolderRefusal` must agree with the expected exit code, so `picture` is turned down with its name in the text and `target` is not. The command's own backup must also end up on record.

@@ -106,6 +106,32 @@
 QStringList backupsIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The copy of the database inside a backup folder.
+QString databaseCopyIn(const QString& backupPath, Engine engine)
+{
+    return backupPath + (engine == Engine::SQLite ? QStringLiteral("/dat_rent.abs")
+                                                  : QStringLiteral("/dat_rent.dump"));
+}
+
+// The BackupError the call threw; nullopt when it went through. Anything else it throws passes on.
+template <typename Call>
+std::optional<BackupError> errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const BackupError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Whether the data folder has this backup on record as its last good one.
+bool isOnRecord(const QString& dataFolder, const QString& backupPath, const QDateTime& madeAt)
+{
+    const std::optional<GoodBackup> last = LastGoodBackup(dataFolder);
+    return last && last->madeAt == madeAt && QFileInfo(last->path) == QFileInfo(backupPath);
 }
 
 const QDateTime kMorning(QDate(2025, 3, 31), QTime(9, 0));
@@ -227,6 +253,8 @@
         QCOMPARE(backupsIn(target.path()), QStringList{QFileInfo(older.path).fileName()});
         QCOMPARE(snapshot(target.path()), olderFiles);
         QCOMPARE(ReadBackup(older.path).documents, 0);
+        // The one cut short does not pass for the last good backup.
+        QVERIFY(isOnRecord(db.folder(), older.path, kMorning));
         auto dataAfter = snapshot(db.folder());
         dataAfter.remove(QLatin1String(kBackupSettingsFileName));
         auto dataBefore = dataFiles;
@@ -242,7 +270,11 @@
         VT_TEST_DATABASE(db, Engine::SQLite);
         const QString folder = AutomaticBackupFolder(db.folder(), ReadBackupPolicy(db.folder()));
         QCOMPARE(folder, db.folder() + QStringLiteral("backup"));
-        MakeBackup(db.settings(), folder, QDateTime(QDate(2024, 12, 1), QTime(12, 0)));
+        QVERIFY(!LastGoodBackup(db.folder()));
+        QVERIFY(LastBackupText(db.folder()).contains(texts::kNoGoodBackup));
+        const QDateTime byHand(QDate(2024, 12, 1), QTime(12, 0));
+        const BackupSummary handMade = MakeBackup(db.settings(), folder, byHand);
+        QVERIFY(isOnRecord(db.folder(), handMade.path, byHand));
         for (QDate day(2025, 1, 1); day <= QDate(2025, 12, 31); day = day.addDays(1)) {
             Clock::fix(QDateTime(day, QTime(8, 30)));
             QVERIFY(BackupAtStartOfDay(db.settings(), Clock::now()));
@@ -267,6 +299,74 @@
         QVERIFY(LastBackupText(db.folder()).contains(QStringLiteral("31/12/2568")));
     }
 
+    // The newest of each day, week and month stays: a week that spans two years is one week, and
+    // the same month of two years is two months.
+    void rotationKeepsTheNewestOfEachPeriod_data()
+    {
+        QTest::addColumn<QList<QDateTime>>("made");
+        QTest::addColumn<int>("daily");
+        QTest::addColumn<int>("weekly");
+        QTest::addColumn<int>("monthly");
+        QTest::addColumn<QStringList>("expected");
+        const auto at = [](int year, int month, int day, int hour) {
+            return QDateTime(QDate(year, month, day), QTime(hour, 0));
+        };
+        QTest::newRow("several on each day")
+            << QList<QDateTime>{at(2025, 3, 25, 9), at(2025, 3, 25, 17), at(2025, 3, 26, 9),
+                                at(2025, 3, 26, 12), at(2025, 3, 26, 17)}
+            << 2 << 1 << 1
+            << QStringList{QStringLiteral("auto-2568-03-25_170000"),
+                           QStringLiteral("auto-2568-03-26_170000")};
+        // 29 December 2024 is a Sunday; the next day begins the week of 1 January.
+        QTest::newRow("week over the new year")
+            << QList<QDateTime>{at(2024, 12, 29, 9), at(2024, 12, 30, 9), at(2024, 12, 31, 9),
+                                at(2025, 1, 1, 9), at(2025, 1, 2, 9)}
+            << 1 << 2 << 1
+            << QStringList{QStringLiteral("auto-2567-12-29_090000"),
+                           QStringLiteral("auto-2568-01-02_090000")};
+        QTest::newRow("same month of two years")
+            << QList<QDateTime>{at(2024, 1, 15, 9), at(2024, 1, 31, 9), at(2025, 1, 15, 9)}
+            << 1 << 1 << 13
+            << QStringList{QStringLiteral("auto-2567-01-31_090000"),
+                           QStringLiteral("auto-2568-01-15_090000")};
+    }
+    void rotationKeepsTheNewestOfEachPeriod()
+    {
+        QFETCH(QList<QDateTime>, made);
+        QFETCH(int, daily);
+        QFETCH(int, weekly);
+        QFETCH(int, monthly);
+        QFETCH(QStringList, expected);
+        VT_TEST_DATABASE(db, Engine::SQLite);
+        QTemporaryDir usb;
+        WriteBackupPolicy(db.folder(), BackupPolicy{usb.path(), daily, weekly, monthly});
+        for (const QDateTime& moment : made)
+            QVERIFY(BackupAtClose(db.settings(), moment));
+        QCOMPARE(backupsIn(usb.path()), expected);
+        // Recording each backup left the settings as they were written.
+        const BackupPolicy policy = ReadBackupPolicy(db.folder());
+        QCOMPARE(policy.folder, usb.path());
+        QCOMPARE(policy.daily, daily);
+        QCOMPARE(policy.weekly, weekly);
+        QCOMPARE(policy.monthly, monthly);
+    }
+
+    // A second backup at the very moment of an earlier one would take its name: it is not made, and
+    // the earlier one stays exactly as it was.
+    void sameMomentKeepsTheEarlierBackup()
+    {
+        VT_TEST_DATABASE(db, Engine::SQLite);
+        QTemporaryDir target;
+        const BackupSummary first = MakeBackup(db.settings(), target.path(), kMorning);
+        const auto files = snapshot(target.path());
+        addCustomer(QStringLiteral("C0300"));
+        const auto error = errorOf([&] { MakeBackup(db.settings(), target.path(), kMorning); });
+        QVERIFY(error);
+        QVERIFY2(error->text().contains(QFileInfo(first.path).fileName()), qPrintable(error->text()));
+        QCOMPARE(snapshot(target.path()), files);
+        QVERIFY(isOnRecord(db.folder(), first.path, kMorning));
+    }
+
     // Settings of their own: fewer kept, another folder.
     void rotationFollowsTheSettings()
     {
@@ -294,6 +394,15 @@
         QVERIFY(BackupAtClose(db.settings(), kMorning));
         QCOMPARE(backupsIn(db.folder() + QStringLiteral("backup")),
                  QStringList{QStringLiteral("auto-2568-03-31_090000")});
+        // Closed again that afternoon: the day keeps its newest, and a later start needs no other.
+        const QDateTime afternoon(kMorning.date(), QTime(17, 0));
+        const std::optional<BackupSummary> closing = BackupAtClose(db.settings(), afternoon);
+        QVERIFY(closing);
+        QCOMPARE(backupsIn(db.folder() + QStringLiteral("backup")),
+                 QStringList{QStringLiteral("auto-2568-03-31_170000")});
+        QVERIFY(isOnRecord(db.folder(), closing->path, afternoon));
+        QVERIFY(!BackupAtStartOfDay(db.settings(), afternoon.addSecs(3600)));
+        QVERIFY(BackupAtStartOfDay(db.settings(), kMorning.addDays(1)));
     }
 
     // Restore puts the database, logo and photographs back, and keeps what was there aside first.
@@ -305,6 +414,12 @@
         writeFile(db.folder() + QStringLiteral("picture/car.jpg"), "old car");
         QTemporaryDir target;
         const BackupSummary backup = MakeBackup(db.settings(), target.path(), kMorning);
+        // It reads the same by its folder and by the copy of the database in it.
+        for (const QString& path : {backup.path, databaseCopyIn(backup.path, engine)}) {
+            const BackupSummary read = ReadBackup(path);
+            QCOMPARE(read.engine, engine);
+            QCOMPARE(read.documents, backup.documents);
+        }
         addCustomer(QStringLiteral("C0100"));
         writeFile(db.folder() + QStringLiteral("picture/new.jpg"), "new car");
         writeFile(db.folder() + QStringLiteral("logo.bmp"), "new logo");
@@ -330,8 +445,13 @@
         QCOMPARE(readFile(keptPath + QStringLiteral("/logo.bmp")), QByteArray("new logo"));
         QVERIFY(QFileInfo::exists(keptPath + QStringLiteral("/picture/new.jpg")));
         // The kept-aside data comes back just as well.
-        RestoreBackup(db.settings(), keptPath, kMorning.addDays(1));
+        const BackupSummary replaced = RestoreBackup(db.settings(), keptPath, kMorning.addDays(1));
         QCOMPARE(customers(QStringLiteral("C0100")), 1);
+        // And what it replaced is kept aside in its turn.
+        QVERIFY(backupsIn(db.folder() + QStringLiteral("backup"))
+                    .contains(QFileInfo(replaced.path).fileName()));
+        QCOMPARE(readFile(replaced.path + QStringLiteral("/logo.bmp")), oldLogo);
+        QVERIFY(!QFileInfo::exists(replaced.path + QStringLiteral("/picture/new.jpg")));
     }
 
     // Refused with nothing written: another copy has the database open, the backup is damaged or no
@@ -365,8 +485,7 @@
         }
         VT_TEST_DATABASE(db, engine);
         BackupSummary backup = MakeBackup(db.settings(), target.path(), kMorning);
-        const QString file = backup.path + (engine == Engine::SQLite ? QStringLiteral("/dat_rent.abs")
-                                                                     : QStringLiteral("/dat_rent.dump"));
+        const QString file = databaseCopyIn(backup.path, engine);
         QByteArray bytes = readFile(file);
         if (problem == QLatin1String("damaged")) {
             // Garbage over the middle of the file, as a bad sector leaves it.
@@ -387,6 +506,20 @@
             other.emplace(kUser, QStringLiteral("hold"), db.folder());
             QVERIFY2(other->isReady(), qPrintable(other->errorText()));
         }
+        // Called directly, the restore is a refusal too. A sound backup that only cannot be restored
+        // here and now still reads well; neither call changes anything in the backups' folder.
+        const bool sound = problem == QLatin1String("open") || problem == QLatin1String("engine");
+        const auto backupFiles = snapshot(target.path());
+        const auto unreadable = errorOf([&] { ReadBackup(backup.path); });
+        QCOMPARE(unreadable.has_value(), !sound);
+        if (unreadable)
+            QVERIFY(unreadable->kind() == BackupError::Kind::Refused);
+        const auto refusal =
+            errorOf([&] { RestoreBackup(db.settings(), backup.path, kMorning.addSecs(60)); });
+        QVERIFY(refusal);
+        QVERIFY2(refusal->kind() == BackupError::Kind::Refused, qPrintable(refusal->text()));
+        QVERIFY(!refusal->text().trimmed().isEmpty());
+        QCOMPARE(snapshot(target.path()), backupFiles);
         const Run run = runProgram(
             {QStringLiteral("--restore"), backup.path, QStringLiteral("--data-folder"), db.folder()});
         if (other)
@@ -427,6 +560,11 @@
         QDir().mkpath(db.folder() + QStringLiteral("picture"));
         QTemporaryDir target;
         const QString out = into == QLatin1String("target") ? target.path() : db.folder() + into;
+        // Asked about beforehand, the folder gets the answer the command line gives.
+        const std::optional<QString> refusal = BackupFolderRefusal(db.folder(), out);
+        QCOMPARE(refusal.has_value(), exitCode != 0);
+        if (refusal)
+            QVERIFY2(refusal->contains(says), qPrintable(*refusal));
         const auto before = snapshot(db.folder());
         const Run run =
             runProgram({QStringLiteral("--backup"), out, QStringLiteral("--data-folder"), db.folder()});
@@ -441,6 +579,9 @@
         QCOMPARE(made.size(), 1);
         QVERIFY(run.output.contains(QDir::toNativeSeparators(QDir(out).filePath(made.first()))));
         QCOMPARE(ReadBackup(QDir(out).filePath(made.first())).engine, engine);
+        const std::optional<GoodBackup> last = LastGoodBackup(db.folder());
+        QVERIFY(last);
+        QCOMPARE(QFileInfo(last->path).fileName(), made.first());
     }
 };
 
